Adding a book to the shelf goes wrong for books that are perfectly good. A book in a read-only folder cannot be copied, a book whose name is close to the file system's length limit is refused although the name itself fits, and on a file system that lacks no-replace renames nothing can be added. In contrast, a book whose name begins with a dot is reported as added, yet the shelf passes over hidden names. The first three should succeed, with copied folders writable by their owner. The dot name should be refused with a clear reason. A book already on the shelf must still be kept.

I start from what `addToShelf` promises: the book is either on the shelf under its own name, or the caller gets a problem that says what is wrong. Today the function breaks that promise in four ways. Three of them refuse a good book because of how the function does its work, and the fourth returns success for a book that the reader will not find.

The first refusal comes from `fs::copy` with `copy_options::recursive`. The standard defines its directory step as `create_directory(to, from)`, which gives the new directory the attributes of the source. If the source folder has mode 0555, as on read-only media or in a packaged data tree, the copy is also created as 0555. The next step has to create `pages.dat` inside that directory, and for an ordinary user this fails with `EACCES`. The reader is told "cannot be written: Permission denied" about a shelf folder that is perfectly writable.

I fix this with a small recursive copy, `copyFolder`, which still creates each directory from the attributes of its source but then adds `owner_all` before anything goes into it. I considered plain `create_directory(to, error)`, which is simpler, but it would turn a private 0700 folder into whatever the umask allows. Adding the owner's bits keeps the group and other bits as they are. A source of 0555 becomes 0755 under a usual umask, and a source of 0700 stays 0700. The reader can then also delete the copied book without changing modes first.

The other properties of the copy should not move. `fs::copy` without a symlink option follows links, so `copyFolder` decides with `fs::is_directory`, which follows them too, and hands everything that is not a directory to `fs::copy`. A dangling link therefore still fails the copy, and so does a FIFO. One detail needs care: `it.increment(error)` clears the error code when it succeeds, so a failure inside the loop body has to return at once. Otherwise a half-copied book would be renamed into place as if it were whole.

The second refusal is about length. `partial` is built as `.adding-`, the process id, a hyphen and the whole book name. With process id 12345 the prefix is 14 bytes, so a name of 245 bytes gives a component of 259 bytes, past the usual limit of 255. The copy then fails with `ENAMETOOLONG`, although the destination itself would fit. This is within reach for Cyrillic titles, where each letter takes two bytes in UTF-8 and about 121 letters are enough.

The book name adds nothing to the temporary name. The process id already separates two players that add books at once, and one call finishes its partial copy before it returns. I therefore use `.adding-12345` alone, which is 13 bytes whatever the book is called. It still begins with a dot, so the shelf still passes over it, and the `remove_all` just before the copy still clears a leftover of the same name.

The third refusal is the final rename. `renameat2` with `RENAME_NOREPLACE` returns `EINVAL` when the file system does not implement the flag, which is the case for some network and FUSE mounts. The present code treats every errno value other than `EEXIST` as final, so on such a mount each book is copied in full, then deleted again, and reported as "cannot be written: Invalid argument". That wording gives the reader nothing to act on.

A plain `rename` as the fallback would be the obvious choice, but it silently replaces an archive that appeared after the earlier existence check. `moveIntoPlace` therefore takes the name first, with a call that fails if anything stands there: `mkdir` for a folder, and `open` with `O_CREAT | O_EXCL` for an archive. It then renames the finished copy over its own empty placeholder. For a folder, `rename` only succeeds over an empty directory, so a directory that someone fills in between is kept and the call fails. I also thought of `link` followed by `unlink` for archives, but it needs hard links, which such mounts may well lack too.

The fallback runs only for `EINVAL` and `ENOSYS`, so an `EEXIST` from `renameat2` still goes straight back to the caller. Because a filled directory can surface as `ENOTEMPTY` from the second rename, the caller now treats that value like `EEXIST` and says that the book there is kept. If the rename fails for any other reason, `std::remove` takes the placeholder away; on a directory it works only while that directory is empty. The cost of this approach is that a crash between the two calls leaves an empty placeholder, which the reader must delete by hand before adding that book again. I accept that for a window of two system calls on file systems where nothing can be added today.

The fourth fault is the opposite one. For a book at `/downloads/.tide`, `name` is `.tide` and the destination is `.tide` in the shelf folder, and the function returns that path as a success. The shelf skips every name with a leading dot, because that is how it hides a book that is still being added, so the book never appears. Under the new lines the same call returns a `NotWritten` problem for `/downloads/.tide`, saying that the folder or archive needs a name that does not begin with a dot, and nothing is copied.

I could strip the dot and add the book as `tide`, or let the shelf list hidden names other than its own temporary ones. The first gives the book a name that the reader did not choose and departs from the rule that a book keeps its folder's or archive's name. The second changes what existing shelves show. Refusing with a reason leaves the choice to the reader. The same condition covers an empty name, which arises when the book is the root folder: the destination is then the shelf folder itself, and today's message claims that the book is on the shelf already.

Callers need no change. `main.cpp` already receives a `Result<std::string>` from `addToShelf`, and the value is still the destination path. The new code needs `mkdir` and `close`, so I include `<sys/stat.h>` and `<unistd.h>`. The latter also properly declares `getpid`, which the function already calls.

Tests should pin down three of the four cases directly. A source folder set to 0555, with a 0555 subfolder in it, is added and every file arrives; this test says something only when it does not run as root. A folder with a 250-byte name is added under that name. A folder named `.tide` gives a problem, and the shelf folder stays without it. The rename fallback needs a mount without the flag, so it probably has to be checked by hand, along with the guarantee that an existing book survives there.

@@ -14,6 +14,8 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -129,6 +131,60 @@
     return {ProblemKind::NotWritten, path, phrase};
 }
 
+// Copies the folder `from`, with all that is below it, as the new folder
+// `to`; links are followed. Stops at the first error, told in `error`.
+void copyFolder(const fs::path& from, const fs::path& to, std::error_code& error)
+{
+    fs::create_directory(to, from, error);
+    if (error)
+        return;
+    // The new folder has the mode of `from`: without the owner's bits, a copy of a read-only
+    // folder could not be filled.
+    fs::permissions(to, fs::perms::owner_all, fs::perm_options::add, error);
+    if (error)
+        return;
+    for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+        const fs::path target = to / it->path().filename();
+        if (fs::is_directory(it->path(), error))
+            copyFolder(it->path(), target, error);
+        else if (!error)
+            fs::copy(it->path(), target, error);
+        // Returned here, as a successful increment would clear the error.
+        if (error)
+            return;
+    }
+}
+
+// Renames `partial` (a folder when `isFolder`, else a file) to
+// `destination`, keeping what already stands there. Gives 0, or the errno
+// value of the failure: EEXIST or ENOTEMPTY when the name is taken.
+int moveIntoPlace(const std::string& partial, const std::string& destination, bool isFolder)
+{
+    if (renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // Some file systems do not know RENAME_NOREPLACE; any other failure is final.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // There the name is taken first, by an empty folder or file that is made only when nothing
+    // has the name, and the book is then renamed over it.
+    if (isFolder) {
+        if (mkdir(destination.c_str(), 0777) != 0)
+            return errno;
+    } else {
+        const int placeholder =
+            open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (placeholder < 0)
+            return errno;
+        close(placeholder);
+    }
+    if (std::rename(partial.c_str(), destination.c_str()) == 0)
+        return 0;
+    const int why = errno;
+    // A folder that was filled meanwhile is not empty, and so is not removed.
+    std::remove(destination.c_str());
+    return why;
+}
+
 } // namespace
 
 ShelfPlaces shelfPlaces()
@@ -222,6 +278,13 @@
     // For an archive place.folder is the archive file, so the book keeps its archive name on the
     // shelf.
     const std::string name = fs::path(place.folder).filename().string();
+    // The shelf passes over hidden names: a book added under one would not be listed. The root
+    // folder has no name at all.
+    if (name.empty() || name[0] == '.') {
+        result.problem = problemAt(from, "cannot be added: its folder or archive needs a name "
+                                         "that does not begin with a dot");
+        return result;
+    }
     const std::string destination = shelfFolder + "/" + name;
     std::error_code error;
     fs::create_directories(shelfFolder, error);
@@ -236,13 +299,14 @@
         return result;
     }
     // Made whole under a hidden name the shelf passes over, then renamed.
-    const std::string partial = shelfFolder + "/.adding-" + std::to_string(getpid()) + "-" + name;
+    // The book's name is left out of it: with it, a long name that fits would become too long.
+    const std::string partial = shelfFolder + "/.adding-" + std::to_string(getpid());
     fs::remove_all(partial, error);
     // An archive is copied as one file, a folder recursively.
     if (place.archive)
         fs::copy_file(place.folder, partial, error);
     else
-        fs::copy(place.folder, partial, fs::copy_options::recursive, error);
+        copyFolder(place.folder, partial, error);
     if (error) {
         // The message is taken before remove_all, which writes to the same error code.
         const std::string why = error.message();
@@ -250,15 +314,15 @@
         result.problem = problemAt(destination, "cannot be written: " + why);
         return result;
     }
-    // renameat2 with RENAME_NOREPLACE: a book put there meanwhile is kept.
-    if (renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) != 0) {
-        // errno is kept first, as remove_all may change it.
-        const int why = errno;
+    // A book put there meanwhile is kept.
+    const int why = moveIntoPlace(partial, destination, !place.archive);
+    if (why != 0) {
         fs::remove_all(partial, error);
-        result.problem = problemAt(destination, why == EEXIST ? "is on the shelf already: the book "
-                                                                "there is kept"
-                                                              : std::string("cannot be written: ")
-                                                                    + std::strerror(why));
+        const bool taken = why == EEXIST || why == ENOTEMPTY;
+        result.problem = problemAt(destination, taken ? "is on the shelf already: the book "
+                                                        "there is kept"
+                                                      : std::string("cannot be written: ")
+                                                            + std::strerror(why));
         return result;
     }
     result.value = destination;
